Text with Windows line ends is laid out wrongly. The '\r' of a "\r\n" is measured as part of the last word and drawn with the line, so a word that fits exactly can be refused, and centred or right-aligned lines sit too far left. FindLineEnd should measure a "\r\n" text as it measures the same text written with '\n', and the stacked layouts should not draw that '\r'. This includes a space right before the line end, which should break the line as it does before a plain '\n'. Returned counts must still index the caller's text. A '\r' elsewhere stays an ordinary character.

FindLineEnd knows one line end, the '\n'. It searches for the next one to set limit, and inside the loop it cuts words at a space or a '\n'. In a text that uses "\r\n", the '\r' is neither of these, so it becomes the last character of the word before it and goes to GetTextWidth with that word. DrawStackedLines then passes the whole substring, '\r' included, to DrawAt.

What this costs depends on the font. CFont holds a glyph rectangle for each byte value, so the '\r' probably adds at least the letter spacing, and a full glyph width if the font sheet has something in that cell. The engine reads its text as plain byte strings, and nothing in FindLineEnd or DrawStackedLines converts line ends, so a text written on Windows can arrive here as it is.

The worst case is a word that fits exactly. Take characters 10 wide, '\r' included, a rectangle with w = 20 and the text "ab\r\ncd". Today the first word is "ab\r" with width 30, which is more than 20, so FindLineEnd returns 0 and leaves width 0. DrawStackedLines draws nothing for n == 0, and a line that takes no characters ends the layout, so neither "ab" nor "cd" appears. With the change, the word is measured as "ab", 20 is not more than 20, and the result is 4 with width 20. The next call starts at "cd" and returns 2.

A wider rectangle shows the milder form. With w = 45 the same first line leaves width 30 behind today, and the centred alignment puts it at (45 - 1 - 30) / 2 = 7 from the left edge, while "cd" with width 20 goes to 12. The two lines have equally many letters and should share one x. Once the '\r' is no longer measured, both get 12. A right-aligned line moves in the same way, because its x is the rectangle's right edge minus the width.

I could strip every '\r' up front, the way ExpandTabs makes a changed copy for tabs. That would copy the text and shift its indices, and the cursor and hit-test operations take the text as it is. They need counts that refer to the caller's own string. So I leave the text alone and teach the measuring where the visible part of a line stops. The returned count still covers both characters of the line end when the line takes it, and adding it to the start gives the right next position.

A small helper, FindTextEnd, gives that place: the '\n', or the '\r' directly before it, or the end of the text. It replaces the old computation of limit. The word's width is then taken up to min(e, limit), which differs from e only when the word runs into a "\r\n". The advance past the line end still uses e, the index of the '\n', so it steps over both characters without a special case.

Using the helper for limit also settles a space before the line end. Today "ab \ncd" stops after the space, because b has reached limit, and the '\n' is left to form a line of its own. For "ab \r\ncd" limit is one further on, so the loop continues and measures "\r" as a word. In a wide rectangle it takes 5 characters, where the '\n' form takes 3. After the change the "\r\n" form also takes 3 and the next line takes the "\r\n". That is one more empty line than such a text gets now, but it makes the two spellings agree, and I prefer that to a second rule for trailing spaces.

Two positions need care. If start lies on the '\n' itself, with a '\r' before it, stepping back would put the end before the start, so FindTextEnd steps back only when the newline lies after start. If start is beyond the text, the search begins at length, finds nothing and the helper returns length, as limit does today. A '\r' without a '\n' after it keeps its width and is drawn, since a font may use that byte for a glyph.

For drawing, LineToDraw takes the substring and erases the '\r' when the line ends in "\r\n". I keep the '\n', so DrawAt receives the same string as for a text with plain newlines. The justified layout calls FindLineEnd and so gets the corrected measuring, but it runs its own loop. Whether it still hands the '\r' to the font has to be checked there.

Tests should compare both spellings through FindLineEnd: equal widths and equal IsLineComplete results, with counts that differ by one only on lines that take the line end. The exact fit at w = 20, the empty line "\r\n", the space before the line end and a lone '\r' each deserve a case. For the stacked layouts, a font that records its DrawAt calls can pin that the strings and positions match.

@@ -3,6 +3,10 @@
  * FindLineEnd measures one line, LineX turns the width left behind into an x, the line is drawn,
  * and CLineWalk decides whether another follows. The results of FindLineEnd sit in member fields
  * that its next call overwrites, so they have to be used before that.
+ *
+ * A line ends at "\n" or at "\r\n". The '\r' of the second form counts among the characters a line
+ * takes, so that positions stay those of the caller's text, but it has no width and the stacked
+ * layouts do not draw it.
  */
 #include "vemo/gfx/fontalign.h"
 
@@ -17,6 +21,32 @@
 #include "vemo/utils/string/stringutils.h"
 
 namespace vemo {
+
+namespace {
+
+// Where the visible characters of the line that begins at `start` end: at the newline, at the '\r'
+// directly before it, or at the end of the text. A '\r' without a newline after it is an ordinary
+// character. `start` is 0 or more.
+int FindTextEnd(const std::string& text, int start) {
+  const int length = static_cast<int>(text.size());
+  const std::size_t newline = text.find('\n', static_cast<std::size_t>(std::min(start, length)));
+  if (newline == std::string::npos) return length;
+  const int end = static_cast<int>(newline);
+  // A start between the '\r' and the '\n' must not give an end that lies before it.
+  if (end > start && text[end - 1] == '\r') return end - 1;
+  return end;
+}
+
+// The `count` characters from `pos` on as the font gets them: a "\r\n" at their end becomes "\n",
+// so that both line ends draw the same.
+std::string LineToDraw(const std::string& text, int pos, int count) {
+  std::string line = text.substr(pos, count);
+  const std::size_t size = line.size();
+  if (size >= 2 && line[size - 2] == '\r' && line[size - 1] == '\n') line.erase(size - 2, 1);
+  return line;
+}
+
+}  // namespace
 
 IFontAlign* IFontAlign::Create(int kind) {
   switch (kind) {
@@ -44,14 +74,15 @@
 // Adds word after word while the sum stays within rect.w. With characters and spaces 10 wide and a
 // rectangle of 45, "ab cd" gives 20, then 30 with the space, then 50: the result is 3 and the
 // width left behind is 30.
+// A line end that is taken counts with all its characters but adds no width: "ab\r\ncd" gives 4
+// and the width 20, "ab\ncd" gives 3 and the same width.
 int IFontAlign::FindLineEnd(CFont* font, const std::string& text, const CRect<int>& rect,
                             int start) {
   myLineWidth = 0;
   myLineComplete = false;
   const int length = static_cast<int>(text.size());
   if (start < 0) start = 0;
-  const std::size_t newline = text.find('\n', static_cast<std::size_t>(std::min(start, length)));
-  const int limit = newline == std::string::npos ? length : static_cast<int>(newline);
+  const int limit = FindTextEnd(text, start);
 
   int b = start;
   std::int64_t width = 0;
@@ -59,7 +90,10 @@
     std::size_t found =
         b < length ? text.find_first_of(" \n", static_cast<std::size_t>(b)) : std::string::npos;
     const int e = found == std::string::npos ? length : static_cast<int>(found);
-    const std::int64_t w = width + (e > b ? font->GetTextWidth(text.substr(b, e - b)) : 0);
+    // Before a "\r\n" the word ends at the '\r', while e is the index of the '\n'.
+    const int wordEnd = std::min(e, limit);
+    const std::int64_t w =
+        width + (wordEnd > b ? font->GetTextWidth(text.substr(b, wordEnd - b)) : 0);
     if (w > rect.w) {
       // The word that does not fit begins the next line.
       myLineWidth = static_cast<int>(width);
@@ -112,7 +146,7 @@
   int pos = 0;
   for (;;) {
     const int n = FindLineEnd(font, text, rect, pos);
-    if (n > 0) font->DrawAt(target, text.substr(pos, n), LineX(rect), walk.Y());
+    if (n > 0) font->DrawAt(target, LineToDraw(text, pos, n), LineX(rect), walk.Y());
     pos += n;
     // A pass that continues has taken at least one character, so the loop ends with the text at
     // the latest.
